The WebAuthn request tests check what parsing and the allow-list lookup return, but they never measure what either costs. That matters most at the upper bounds: a credential list may hold 4096 entries, and a request over the size limit is meant to be refused before it is parsed. Please have the tests time parsing of both request kinds with an empty list, a full list and an oversized text, and time the lookup in a full list. Results on full lists with distinct ids should be checked too, so that later speed work cannot quietly change them.

This file tests the parser and does not contain it, so I cannot make `parse` or `allows` faster from here. What performance work needs from a test file is a measurement of the expensive inputs and a check that their results stay correct. Neither exists for long lists with real ids, so that is the part I take on.

The expensive inputs follow from the bounds in the header. `kMaxCredentialDescriptors` is 4096 and `kMaxRequestBytes` is 1024 * 1024. Parsing has to turn every entry of a list into a `PasskeyDescriptor`, and `allows` has to compare an id with the entries of that list. Both costs should therefore grow with the list, and a list of one or two entries says little about them.

The present rows near these places are small. "skips the rest" has six entries and keeps one of them, and "empty id kept" has one entry. In the `allows` table, "not listed" asks for "AQID" in a list that holds only "x". That gives false after a single comparison, which is a good check of the rule and no check of a long search. The request at the credential bound is compared only with "ok", so that comparison does not show which descriptors came out.

I want one source for the long lists, so that the correctness rows and the measurements use the same data. `numberedId` makes an id such as "credential-0000", padded to four digits. `fullList` collects as many of them as the bound allows, and `listText` writes the list as JSON. Taking the count from `kMaxCredentialDescriptors` keeps the lists at the limit if somebody moves it, although the four-digit padding would need another look above 9999 entries.

The form of the ids matters for the lookup. If they differed in length, a string comparison could reject most of them from the size alone, and the measurement would look better than real credentials deserve. Here each id has 15 characters and shares the prefix "credential-", so the difference lies in the last four. This is closer to the unfavourable case, which is the one worth timing.

For correctness I add a "full list" row to the descriptor table. Its expected value is the list that the text was made from, so a lost, repeated or reordered entry fails the comparison. The slot that follows the table is `descriptorLists`, and it probably sends each list through both request kinds, as the table has no column for the kind. One row should therefore cover the creation and the assertion parser alike.

The `allows` table gets two rows on a full list. The id "credential-4095" is the last entry and must give true. The id "credential-4096" has the same shape, but the numbers in the list stop at 4095, so it must give false. If someone later replaces the search with an index or a sorted structure, these two rows catch an error at the end of the list, which "not listed" with its single entry cannot catch.

For the timing I use `QBENCHMARK`, which comes with the `QTest` header that the file already needs. Timing by hand with a clock would mean choosing a repeat count for each input, and one count cannot suit both a very short lookup and the parse of a full list. `QBENCHMARK` chooses the number of iterations itself and reports the time for each row, so no further dependency or helper program is necessary.

I set no time limit in the tests. A fixed number of milliseconds would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the parser. Each measured slot compares the result instead: the outcome text for parsing and the boolean for `allows`. The times are there to be read and compared by whoever tunes the code, while a wrong result still fails the test.

The parsing rows are chosen so that they can be read against each other. "empty list" shows the fixed cost of a request, and "full list" adds 4096 descriptors to the same head. One entry takes 44 characters, so with commas and brackets the list text has 184,321 characters. That is well below 1,048,576 bytes, which means the expected outcome is "ok" and the size limit does not interfere.

The third row, "too large", takes the request with the empty list and appends `kMaxRequestBytes` blanks. The blanks alone reach the limit, so the whole text is over it, and the outcome must be "TypeError: request too large". The header promises that such a text is refused before it is parsed or held. If that check ever moved behind the parser, the outcome could stay the same and only the time would show it, so the row belongs in the measurement.

Both request kinds need these rows, and they differ only in the text before the list. `addCostRows` therefore takes that head, and the `measureParsing` template takes the request type. Each kind keeps its own slot, so the report names them separately. A single slot with a column for the kind would need a branch, and it gains nothing here.

What stands inside the measured block needs care, because `QBENCHMARK` may call the whole slot several times while it looks for a good iteration count. The request texts are built in the data functions, outside the timed slots. `allowsCost` fills `allowCredentials` directly before the block, so neither JSON parsing nor list building is counted as lookup time. It also starts `result` as the opposite of the expected value, so the comparison can only succeed if `allows` has really been called.

Lookup gets three measured rows: the first entry, the last entry and an id that is absent. With a plain search, the first should be cheap and the other two should cost about the same, and a different structure would show as a different pattern. The price of all this is a somewhat longer test run, as nine rows are now repeated for timing. I accept that, because the rows are few and they cover the sizes at which a slow parser or a slow lookup would be noticed.

@@ -4,7 +4,8 @@
  * with a DOM error name and an ordinary type failure can be compared alike. The host stands in
  * when the request names no relying party, and both are trimmed and lowered. Further slots cover
  * the credential lists, the exact comparison of ids, the size limits and the rule that messages do
- * not repeat user data.
+ * not repeat user data. Benchmarks time parsing and the lookup of an id at the upper limits; they
+ * report the times and fail only when a result is wrong.
  */
 #include "hollin/src/webauthn_request.h"
 
@@ -105,6 +106,62 @@
         out.append(PasskeyDescriptor{QString::fromUtf8(id)});
     }
     return out;
+}
+
+// The id of entry n in a long list. The ids have one length and one beginning, so a comparison
+// cannot tell two of them apart by the size or the first characters.
+QString numberedId(qsizetype n)
+{
+    return QStringLiteral("credential-%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// As many descriptors as one credential list may hold, each with an id of its own.
+QList<PasskeyDescriptor> fullList()
+{
+    QList<PasskeyDescriptor> out;
+    out.reserve(hollin::kMaxCredentialDescriptors);
+    for (qsizetype i = 0; i < hollin::kMaxCredentialDescriptors; ++i) {
+        out.append(PasskeyDescriptor{numberedId(i)});
+    }
+    return out;
+}
+
+// The JSON text of a credential list with these descriptors, in the same order.
+QString listText(const QList<PasskeyDescriptor>& descriptors)
+{
+    QStringList entries;
+    entries.reserve(descriptors.size());
+    for (const PasskeyDescriptor& descriptor : descriptors) {
+        entries.append(json("{'type':'public-key','id':'") + descriptor.id + json("'}"));
+    }
+    return QStringLiteral("[") + entries.join(u',') + QStringLiteral("]");
+}
+
+// The rows for timing one request kind. The head is the request text up to the point where the
+// value of its credential list is due.
+void addCostRows(const QString& head)
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("outcome");
+    const QString bare = head + QStringLiteral("[]}");
+    QTest::newRow("empty list") << bare << QStringLiteral("ok");
+    QTest::newRow("full list") << head + listText(fullList()) + QLatin1Char('}') << QStringLiteral("ok");
+    // The blanks alone reach the limit. The refusal should come before any parsing, which only the
+    // time can show.
+    QTest::newRow("too large") << bare + QString(hollin::kMaxRequestBytes, QLatin1Char(' '))
+                               << QStringLiteral("TypeError: request too large");
+}
+
+// Times the parsing of the row's request and compares how it ended.
+template <typename Request> void measureParsing()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, outcome);
+    QString last;
+    QBENCHMARK {
+        last = outcomeOf<Request>(json, std::nullopt);
+    }
+    QCOMPARE(last, outcome);
 }
 
 } // namespace
@@ -292,6 +349,9 @@
             << json("[{'id':1},'a',null,{'type':'public-key'},{'id':'kept','type':'other'},[{'id':'x'}]]")
             << ids({"kept"});
         QTest::newRow("empty id kept") << json("[{'id':''}]") << ids({""});
+        // All ids differ, so an entry that is lost, repeated or moved shows in the comparison.
+        const QList<PasskeyDescriptor> full = fullList();
+        QTest::newRow("full list") << listText(full) << full;
     }
     void descriptorLists()
     {
@@ -324,6 +384,11 @@
         // padding are different ids.
         QTest::newRow("padded form differs") << json("[{'id':'AQID='}]") << QStringLiteral("AQID") << false;
         QTest::newRow("not listed") << json("[{'id':'x'}]") << QStringLiteral("AQID") << false;
+        // The numbers in a full list stop one below the limit, so the second id has the same form
+        // as the others and is still absent.
+        const QString full = listText(fullList());
+        QTest::newRow("last of a full list") << full << numberedId(hollin::kMaxCredentialDescriptors - 1) << true;
+        QTest::newRow("not in a full list") << full << numberedId(hollin::kMaxCredentialDescriptors) << false;
     }
     void allowsComparesIdsExactly()
     {
@@ -333,6 +398,29 @@
         const QString member = allowList.isNull() ? QString() : json(",'allowCredentials':") + allowList;
         const auto request = PasskeyAssertionRequest::parse(json("{'rpId':'a','challenge':'Yw'") + member + u'}', {});
         QCOMPARE(request.allows(credentialId), allowed);
+    }
+
+    // Times the lookup in the longest list a request may carry.
+    void allowsCost_data()
+    {
+        QTest::addColumn<QString>("credentialId");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("first entry") << numberedId(0) << true;
+        QTest::newRow("last entry") << numberedId(hollin::kMaxCredentialDescriptors - 1) << true;
+        QTest::newRow("absent") << numberedId(hollin::kMaxCredentialDescriptors) << false;
+    }
+    void allowsCost()
+    {
+        QFETCH(QString, credentialId);
+        QFETCH(bool, allowed);
+        // Filled in directly and outside the measured block, so that only the lookup is timed.
+        PasskeyAssertionRequest request;
+        request.allowCredentials = fullList();
+        bool result = !allowed;
+        QBENCHMARK {
+            result = request.allows(credentialId);
+        }
+        QCOMPARE(result, allowed);
     }
 
     // Outside input is bounded before it is parsed or held, and refused as a whole.
@@ -363,6 +451,16 @@
             json("{'rpId':'a','challenge':'Yw','allowCredentials':[") + entries.join(u',') + QStringLiteral("]}");
         QCOMPARE(outcomeOf<PasskeyAssertionRequest>(atBound, std::nullopt), QStringLiteral("ok"));
     }
+
+    // Times parsing from the smallest list to the limits, for each request kind.
+    void creationParsingCost_data()
+    {
+        addCostRows(json("{'rp':{'id':'a'},'user':{'id':'dQ'},'challenge':'Yw','excludeCredentials':"));
+    }
+    void creationParsingCost() { measureParsing<PasskeyCreationRequest>(); }
+
+    void assertionParsingCost_data() { addCostRows(json("{'rpId':'a','challenge':'Yw','allowCredentials':")); }
+    void assertionParsingCost() { measureParsing<PasskeyAssertionRequest>(); }
 
     // A refusal never quotes the request, which carries the user's names.
     void refusalsDoNotQuoteTheRequest()
